The MIME database fuzz driver points the user's data folder and the system's at the same folder, so the reader never sees two databases that differ. Reading a damaged file in one folder beside a good one in the other goes untested. Let an input also choose whether its bytes go into both folders, just the user's or just the system's, with the good file in the remaining one. Inputs whose first byte is 0 to 3 should keep their meaning. Where a good magic file is present in either folder, the driver should check that it still counts towards the magic extent.

The driver creates one folder, `gFolder`, and sets both `XDG_DATA_HOME` and `XDG_DATA_DIRS` to it. It then writes four files there, one of them holding the input's bytes and the other three taken from `kGood`. Whatever the reader finds in the user's folder it therefore finds again, byte for byte, in the system's folder. The shared MIME reader is documented to read the user's folder first and then the system's, so combining two folders is part of its job, and this driver can never give it two that disagree.

The gap matters most for damaged files. The header promises that a missing or damaged file counts as empty, and that a damaged magic section ends the reading of that file. The interesting failure is a reader that lets damage in one folder spoil what it took from the other, for instance by clearing a shared table or stopping the whole read. With one folder behind both variables, the good version of the picked file is on disk nowhere, so such a mistake has nothing to show itself against.

The choice of folders has to come from the input, so that the fuzzer can explore it. Byte 0 is used only as `data[0] % 4`, which leaves its upper part free. I take `data[0] / 4 % 3` for the placement: 0 for both folders, 1 for the user's and 2 for the system's. First bytes 0 to 3 give placement 0, so they still pick the same file and put the same bytes behind both variables. Spending a second byte instead would shift the content of every saved input by one position, which is a poor trade for a choice of three values.

I prefer two fixed folders with varying contents to switching the environment on each run. The variables are then set once, as they are now, and a run only writes files before `ForgetMimeDatabase` makes the reader start afresh. The cost is eight small files per run where there are four today. For placement 0 the reader gets identical contents through two paths instead of one path named twice. That is probably the same work for it, unless it skips a folder it has already read.

The set of permitted types has to follow the folders. At present `all` joins the input with the three good files that were not picked, which is right because nothing else is on disk. Once the good version of the picked file can lie in the other folder, its types are legitimate answers too, and the old string would make `known` reject them. I therefore build `all` in the same loop that writes the files, from the very text being written. The permitted types then cannot drift from what the reader was given, and for placement 0 the good version of the picked file stays out of `all`, as it does now.

Placement also allows a stronger check than the present upper bound on the extent. `MimeMagicExtent` is documented as the furthest that any magic looks, capped at 64 KiB. The good magic file looks for "#!" at offset 0 and then "/bin/sh" at offset 2, so it reads 2 + 7 = 9 bytes. Its PNG line starts at offset 1 with a range of 4 and a value of 3 bytes, which reaches only 8. More magic from another file can raise that maximum but not lower it, so 9 is a sound floor whenever a good magic file is present.

That condition is `pick != 0 || where != 0`. If the input is not the magic file, both folders hold the good one, and if it is, any placement other than 0 leaves the good one in the other folder. With `pick` and `where` both 0 there is no good magic file at all, so only the upper bound applies.

Take the content "junk" after a first byte of 8. Today 8 % 4 is 0, so "junk" becomes the magic file behind both variables, exactly as with a first byte of 0, and an extent of 0 passes. With the placement, 8 / 4 % 3 is 2: the system's magic file is "junk", the user's is good, and an extent below 9 traps. A first byte of 4 gives the mirror case, with "junk" in the user's folder. A first byte of 12 gives placement 0 again, because 12 / 4 is 3.

I considered similar floors for the other files, such as requiring that the subclass chain of the good file still holds. Those depend on how the reader merges entries for the same type from two folders, and the header does not settle that. A check there could report behaviour that is perfectly allowed, so I leave those queries as they are.

For replay, seeds with first bytes 4 and 8 and a damaged magic body would pin down both directions of the new check. First bytes 5 to 7 and 9 to 11 do the same placement for `globs2`, `aliases` and `subclasses`, where the test is that every query answers with a type that one of the two folders names. The comment at the top describes the input format, so it has to explain the placement as well.

@@ -1,11 +1,13 @@
 // The reader of the desktop's shared MIME database (shell/core/mime_types.h)
-// over any file of it: the bytes become one of its files in a private
-// database folder beside small good ones, and names and first bytes are
-// typed with it. A type found must be one the database names, and every
-// query answers.
+// over any file of it: the bytes become one of its files in private database
+// folders, the user's and the system's, beside small good ones, and names and
+// first bytes are typed with them. A type found must be one the folders name,
+// a good magic file in either folder must count, and every query answers.
 //
-// Input: byte 0 picks the file (0 magic, 1 globs2, 2 aliases, 3 subclasses);
-// the rest is its content, and is typed as a name and as first bytes too.
+// Input: byte 0 % 4 picks the file (0 magic, 1 globs2, 2 aliases,
+// 3 subclasses), byte 0 / 4 % 3 the folders it goes to (0 both, 1 the user's,
+// 2 the system's; the other folder then has the good file); the rest is its
+// content, and is typed as a name and as first bytes too.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -31,6 +33,9 @@
            ">1=" + std::string("\0\x03", 2) + "PNG&\xff\xdf\xff~2+4\n" + "[50:text/x-alias]\n" + line(0, "AL");
 }
 
+// How far the good magic looks: "#!" at 0, then "/bin/sh" at 2.
+constexpr size_t kGoodMagicExtent = 9;
+
 const std::string kGood[] = {
     MagicFile(),
     "# weight:type:pattern\n50:text/plain:*.txt\n60:application/zip:*.zip:cs\n50:image/png:*.png\n10:text/x-any:*\n",
@@ -38,7 +43,20 @@
     "application/x-jar application/zip\napplication/zip application/x-archive\n",
 };
 
-std::string gFolder;
+// The database's folders in the work folder: the user's, then the system's.
+const char* const kFolders[] = {"mime database user", "mime database system"};
+
+bool gStarted = false;
+
+std::string FolderPath(size_t folder) {
+    return FuzzWorkDir() + "/" + kFolders[folder];
+}
+
+// Whether the folder takes the input's bytes (where: 0 both, 1 the user's,
+// 2 the system's).
+bool TakesInput(size_t where, size_t folder) {
+    return where == 0 || where == folder + 1;
+}
 
 void Check(bool ok, const std::string& what) {
     if (ok) return;
@@ -49,24 +67,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (gFolder.empty()) {
+    if (!gStarted) {
         FuzzStartEngine();
-        gFolder = FuzzWorkDir() + "/mime database";
-        std::filesystem::create_directories(gFolder + "/mime");
-        ::setenv("XDG_DATA_HOME", gFolder.c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", gFolder.c_str(), 1);
+        for (size_t folder = 0; folder < 2; ++folder)
+            std::filesystem::create_directories(FolderPath(folder) + "/mime");
+        ::setenv("XDG_DATA_HOME", FolderPath(0).c_str(), 1);
+        ::setenv("XDG_DATA_DIRS", FolderPath(1).c_str(), 1);
+        gStarted = true;
     }
     if (size < 1) return 0;
     const size_t pick = data[0] % 4;
+    const size_t where = data[0] / 4 % 3;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (size_t i = 0; i < 4; ++i)
-        FuzzWriteFile(std::string("mime database/mime/") + kFiles[i],
-                      i == pick ? FuzzBytes(rest.begin(), rest.end()) : FuzzBytes(kGood[i].begin(), kGood[i].end()));
+    std::string all;  // what the files of both folders say
+    for (size_t folder = 0; folder < 2; ++folder) {
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string& text = i == pick && TakesInput(where, folder) ? rest : kGood[i];
+            FuzzWriteFile(std::string(kFolders[folder]) + "/mime/" + kFiles[i], FuzzBytes(text.begin(), text.end()));
+            all += text;
+        }
+    }
     ForgetMimeDatabase();
     FuzzReached();
 
-    std::string all;
-    for (size_t i = 0; i < 4; ++i) all += i == pick ? rest : kGood[i];
     auto known = [&](const std::string& type) { return type.empty() || all.find(type) != std::string::npos; };
     const std::vector<uint8_t> heads[] = {
         std::vector<uint8_t>(rest.begin(), rest.end()),
@@ -75,7 +98,11 @@
         {0x89, 'P', 'N', 'G', '\r', '\n'},
         {'A', 'L'},
     };
-    Check(MimeMagicExtent() <= 64 * 1024, "extent");
+    const size_t extent = MimeMagicExtent();
+    Check(extent <= 64 * 1024, "extent");
+    // A damaged magic file in one folder must not hide the good one in the other.
+    if (pick != 0 || where != 0)
+        Check(extent >= kGoodMagicExtent, "good magic lost, extent " + std::to_string(extent));
     for (const auto& head : heads) {
         std::string type = MimeTypeOfContent(head);
         Check(known(type), "content type " + type);
